When the failover test cannot bring up its server pair, the error text it gets may say nothing. A script that cannot be started, runs out of time, crashes or exits nonzero leaves only whatever it printed, which may be empty. If `start()` fails because the script does not name exactly two hosts, the error is not filled in at all. A failing script should state the kind of failure ahead of its output, in the returned text and the warning, and a wrong host count should be reported. Successful runs must return the same output as today.

`run()` folds four different failures into one boolean. `waitForFinished(300000)` returns false both when the program cannot be started and when it is still running after five minutes. A crash shows up in `exitStatus()`, and a script that gives up by itself shows up in `exitCode()`. After the `&&` chain only `ok` remains, and the text handed out through `output` is just what `readAll()` returns. The distinction exists in the `QProcess` object for a moment and is then lost.

That hurts most when the script prints nothing. If the path built from `KOVAL_SOURCE_DIR` is wrong, no process runs, so `said` is empty and the caller receives an empty string along with `false`. A script that hangs silently gives exactly the same result. The failover test passes the error of `ready()` straight to `QVERIFY2`, so in these cases the assertion fails without a cause, and whoever reads it has to guess between a bad checkout path and a stuck server.

The end of `start()` has a related gap. Its last line returns `both.size() == 2`, so a host list of any other length makes `start()` fail without writing to `error`. No command has necessarily failed at that point, so a better text from `run()` alone does not cover it. This check needs its own message, with the number of hosts found and the list itself.

I want the classification in one file-local function that takes the `QProcess` and the result of `waitForFinished()` and returns a short reason, or a null string on success. `ok` then simply means that the reason is null, so the verdict and the explanation cannot drift apart. The order of the checks matters: a failed start also makes `waitForFinished()` return false, so `QProcess::FailedToStart` has to be tested before the timeout. Relying on `errorString()` for everything would be shorter, but it describes process errors and does not tell me the code of a script that ended normally with a nonzero exit. I use it only for the failed start, where it carries the system's explanation.

The reason goes on a line of its own in front of the script's output. Putting it only in the warning would leave the `error` strings as empty as they are now, and adding a parameter would mean changing the class declaration for something the existing text can carry. A separate first line also keeps the output's own lines intact for any code that searches them by prefix, as the lookup of the host list probably does. On success nothing is prepended, so that output stays exactly as the script printed it.

Take a script that prints `port in use` and exits with code 3. Today `said` is `port in use`; with the reason it becomes `exit code 3`, a newline, and then `port in use`. For a silent script that is still running at the limit, `said` is empty today and becomes `did not finish within 300 s` followed by a newline. If the host list holds the single entry `/tmp/a`, `start()` returns false today and leaves `error` as it was; afterwards the error reads `pg-local env names 1 host(s) instead of 2: [/tmp/a]`.

The limit stays at 300000 ms, but it moves into a constant because the message now quotes it in seconds, and two separate numbers could come to disagree. The comment in `start()` that describes what `said` holds after a failure also has to mention the reason. I leave the three `qputenv` calls where they are, ahead of the host count check, so the process environment after a failed `start()` is the same as today. The brackets around the list make an empty one recognisable in the message.

A test should pin down the four reasons separately: a missing script, one that outlasts the limit, one killed by a signal, and one with a nonzero exit code whose output must still follow the first line. It should also check that a successful call returns its output without any extra line. The timeout case is awkward to cover with a five-minute limit, so that one probably has to be checked by reading the code.

@@ -10,6 +10,29 @@
 #include <QDebug>
 #include <QProcess>
 #include <QSqlQuery>
+
+namespace {
+
+// How long one script may run: five minutes.
+constexpr int scriptTimeoutMs = 300000;
+
+// Why the script run by `p` counts as failed, or a null string if it succeeded. `finished` is what
+// waitForFinished() returned.
+QString failureReason(const QProcess &p, bool finished)
+{
+    // Checked first: waitForFinished() returns false for a program that never started, too.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(scriptTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+} // namespace
 
 ServerPair::ServerPair() = default;
 
@@ -39,11 +62,13 @@
     p.setProcessEnvironment(environment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(qEnvironmentVariable("KOVAL_SOURCE_DIR") + QStringLiteral("/scripts/") + script, args);
-    // A script has 300000 ms, five minutes; a timeout, a crash and a nonzero exit code all count
-    // as failure.
-    const bool ok = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit &&
-                    p.exitCode() == 0;
-    const QString said = QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(scriptTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    const bool ok = reason.isNull();
+    QString said = QString::fromLocal8Bit(p.readAll());
+    // On a line of its own before the output, which may well be empty.
+    if (!ok)
+        said = reason + u'\n' + said;
     if (output)
         *output = said;
     if (!ok)
@@ -56,8 +81,8 @@
 {
     // Set before the first command, so that stop() also removes a pair whose start failed halfway.
     m_started = true;
-    // The chain below stops at the first failure, so this ends up holding the output of the
-    // command that failed.
+    // The chain below stops at the first failure, so this ends up holding the reason and the
+    // output of the command that failed.
     QString said;
     // What an earlier run left behind (killed before its end) goes first.
     if (!pgLocal({QStringLiteral("remove")}, &said) || !pgLocal({QStringLiteral("start")}, &said) ||
@@ -76,7 +101,14 @@
     // Makes libpq pass over a host that accepts only reads, so a new connection finds the writable
     // server in either position.
     qputenv("PGTARGETSESSIONATTRS", "read-write");
-    return both.size() == 2;
+    if (both.size() == 2)
+        return true;
+    // No command need have failed here, so the error has to be told separately.
+    if (error)
+        *error = QStringLiteral("pg-local env names %1 host(s) instead of 2: [%2]")
+                     .arg(both.size())
+                     .arg(both.join(u','));
+    return false;
 }
 
 void ServerPair::stop()
